main() should read as the fixed start-up order it carries out, but two details interrupt it: working out which directory the single-instance claim is keyed by, and the window handling for a second start, nested inside a signal handler. The comment that explains the start-up order sits above the usage text, where it describes nothing next to it. Please tidy this so that main() shows the sequence and its explanation stands with it. Behaviour must stay as it is: the same instance key, the same treatment of minimised, maximised and full-screen windows, and the same log line.

The value of main() lies in its order: options, logging, browser engine, application object, instance claim, then the rest. Two stretches work at a lower level than that. One reads LOCALAPPDATA, falls back to AppPaths::applicationSupportDirectory() and appends "/VYX", only to produce the argument of SingleInstance::keyFor. The other is the handler for SingleInstance::activated, where a loop, a cast and a window-state check sit inside a lambda inside a connect call. Neither is wrong, but each has to be read through before the next start-up step comes into view.

The comment block is a smaller problem with the same cause. It begins with "Options are settled first" and goes on to the instance claim and Startup::run, so it describes main(). Yet it stands directly above kUsage, which is only the help text. Somebody changing the order in main() can easily miss it and leave it false. I move it unchanged to just above main(), because every sentence in it still holds after the restructuring.

For the directory I add clientDataDirectory() to the anonymous namespace, returning the complete path including "/VYX". The dataBase variable then disappears from main(), where it is only an intermediate value, and the claim becomes a single line. The header describes AppPaths::root() as the same kind of directory, so calling it instead is tempting. However, it also creates the directory, may fill it from legacy locations, and can throw. The claim is meant to come before storage is touched, so a second process that is about to exit must not do any of that. A function that only computes the string keeps this property.

There is one ordering constraint to preserve. AppPaths::applyApplicationIdentity() sets the names that determine the support directory, so it has to run before the fallback is evaluated. I leave that call in main(), immediately before the claim, because it is a step in its own right and hiding it inside a function that returns a path would be a surprising side effect. The comment on clientDataDirectory() states the dependency, since it is no longer obvious from neighbouring lines.

The key must not change, because two processes find each other through it. With LOCALAPPDATA set to D:/local, the present lines pass "D:/local/VYX" to keyFor, and the new function returns the same "D:/local/VYX". With the variable unset, or set to an empty string, isEmpty() is true in both versions. If the support directory is then /data/support, both give "/data/support/VYX". No separator is normalised in either version, so a trailing slash in the variable is carried through as before.

For the windows I add bringWindowsForward(), which takes the engine by non-const reference, just as the lambda captures it, so rootObjects() is called on the same kind of object as today. Inside, a root that is not a QWindow is skipped with continue, which removes one level of nesting. The handler keeps its qInfo line and then makes the one call, so logging still precedes any window change. I keep the lambda rather than connecting the function directly, because the signal's arguments are needed for that log line.

The window states behave as they do now. A window in Qt::WindowMinimized is set to Qt::WindowNoState and then shown, raised and activated. A window in Qt::WindowMaximized fails the comparison, so setWindowState is not called and it goes straight to show(), raise() and requestActivate(). If a start arrives before any root object exists, the loop has nothing to visit, in both versions.

Both functions have internal linkage, so a unit test cannot call them directly, and I do not want to widen their visibility for this. What deserves pinning down is visible from outside the process. Two starts with the same LOCALAPPDATA should end with the second one reporting that VYX is already running, while starts with different values should not meet. A check by hand should also minimise the first window and, separately, maximise it before the second start, to confirm that only the minimised one has its state reset.

@@ -21,11 +21,6 @@
 
 namespace {
 
-// Options are settled first, because they can end the process or choose the configuration before
-// Qt exists. Then logging, the browser engine and the application object are set up, and the
-// single-instance claim is made before storage is opened. Startup::run does the rest and reports
-// failure through a callback, which sets the exit code whether or not the event loop is already
-// running.
 const char kUsage[] =
     "Usage: vyx [options]\n"
     "\n"
@@ -76,8 +71,39 @@
     return std::nullopt;
 }
 
+// The directory the single-instance claim is keyed by; computed only, never created here. The
+// fallback depends on the application identity, which has to be applied before this is called.
+QString clientDataDirectory()
+{
+    QString base = qEnvironmentVariable("LOCALAPPDATA");
+    if (base.isEmpty())
+        base = AppPaths::applicationSupportDirectory();
+    return base + QStringLiteral("/VYX");
+}
+
+// Shows, raises and activates the windows among the engine's root objects.
+void bringWindowsForward(QQmlApplicationEngine &engine)
+{
+    for (QObject *root : engine.rootObjects()) {
+        auto *window = qobject_cast<QWindow *>(root);
+        if (!window)
+            continue;
+        // Only a minimised window is reset, so a maximised or full-screen one keeps its state.
+        if (window->windowState() == Qt::WindowMinimized)
+            window->setWindowState(Qt::WindowNoState);
+        window->show();
+        window->raise();
+        window->requestActivate();
+    }
+}
+
 } // namespace
 
+// Options are settled first, because they can end the process or choose the configuration before
+// Qt exists. Then logging, the browser engine and the application object are set up, and the
+// single-instance claim is made before storage is opened. Startup::run does the rest and reports
+// failure through a callback, which sets the exit code whether or not the event loop is already
+// running.
 int main(int argc, char *argv[])
 {
     bool demo = false;
@@ -97,10 +123,7 @@
 
     // One client per data directory: a second start brings the first forward.
     AppPaths::applyApplicationIdentity();
-    QString dataBase = qEnvironmentVariable("LOCALAPPDATA");
-    if (dataBase.isEmpty())
-        dataBase = AppPaths::applicationSupportDirectory();
-    SingleInstance instance(SingleInstance::keyFor(dataBase + QStringLiteral("/VYX")));
+    SingleInstance instance(SingleInstance::keyFor(clientDataDirectory()));
     // Printed straight to stderr because Qt messages are still only held in memory at this point.
     if (!instance.claim(app.arguments())) {
         std::fprintf(stderr, "VYX is already running: its window was brought forward\n");
@@ -110,17 +133,7 @@
     QQmlApplicationEngine engine;
     QObject::connect(&instance, &SingleInstance::activated, &engine, [&engine](const QStringList &arguments) {
         qInfo().noquote() << "VYX started again with" << arguments.join(QLatin1Char(' '));
-        for (QObject *root : engine.rootObjects()) {
-            if (auto *window = qobject_cast<QWindow *>(root)) {
-                // Only a minimised window is reset, so a maximised or full-screen one keeps its
-                // state.
-                if (window->windowState() == Qt::WindowMinimized)
-                    window->setWindowState(Qt::WindowNoState);
-                window->show();
-                window->raise();
-                window->requestActivate();
-            }
-        }
+        bringWindowsForward(engine);
     });
     int exitCode = 0;
     // The coroutine can fail before its first suspension, that is, inside this call.
